The mixer tests judge loudness from the left channel alone. A right side that is silent, late or at the wrong level would pass them, and stereo clips are not exercised. Please make the existing level checks hold for both sides, including the group volume and glide checks. Also cover stereo clips: adding up with mono ones, volume and mute, pausing, ending, looping, seeking, and keeping their left/right balance when the mix is loud enough to be limited. The output is stereo, so half of it is currently untested. Nothing outside the tests should change.

The fixture's `At` turns a time into a frame number and multiplies it by two, which always gives the left sample of an interleaved stereo frame. At 0.15 s that is frame 7200 and index 14400. Index 14401, the right sample of the same frame, is never read by this helper. A check written with `At` therefore says something about one channel only.

Two other checks have the same blind spot without going through `At`. The group volume test reads `b.Captured()[2000]`, the left sample of frame 1000. The glide test starts at index 2 and goes up by two, so it visits even indices only. A step of 0.5 on the right channel would leave its `maxStep` untouched and the bound of 0.02 would still hold.

The need goes beyond mono sound. The clip type has a channel count of 1 or 2, with a mono clip played on both sides and a stereo clip interleaved. For a stereo clip, frames and samples are different counts, and every position, length and loop point has to be in frames. A mixer that confuses the two can still handle mono perfectly, because there the counts are equal. That is the kind of mistake I want these tests to catch.

For the existing checks I make `At` itself compare the two sides and then return the left one. The alternative is a second assertion next to each call, which is easy to forget in the next test somebody writes. With the comparison in `At`, a check such as `EXPECT_EQ(At(0.2), 0.0f)` demands silence on both sides with its own text unchanged. The price is that `At` is no longer a plain accessor, so its comment says what it requires of the mix.

Here is what that gives for a mixer that fills only the left side. Suppose the capture holds 0.25 at index 14400 and 0 at index 14401. Today `At(0.15)` returns 0.25 and a check that expects 0.25 passes. With the comparison in place, `EXPECT_FLOAT_EQ` sees 0.25 against 0 and fails with a message naming 0.15 s. For a correct mono mix both values are 0.25 and the result is the same as before.

I use `EXPECT_FLOAT_EQ` for that comparison rather than a tolerance of 1e-6. It allows a few units in the last place, which is enough should the two channels be computed separately. Near zero this margin is vanishingly small, so the checks for exact silence stay practically exact on the right as well.

When the sides are meant to differ, `At` is the wrong tool, so `Left` and `Right` read one channel each, and `ExpectSides` checks both against their own levels. Its messages carry the side and the time, because a failure inside a helper reports the helper's line and not the caller's. I keep the 1e-6 tolerance that the neighbouring level checks already use.

Two clip builders supply the stereo material. `Sides` holds one constant level per channel, which suits tests about gain. `LeftThenRight` sounds on the left in its first half and on the right in its second, so the side that is heard reveals the position in the clip. A clip of 0.2 s has 9600 frames and 19200 samples, and its change of side comes at sample 9600, which is frame 4800 or 0.1 s.

The position tests rest on that second clip. After a seek to 0.75 s in a one-second clip, the right side must sound; if the seek counted samples instead, it would land at frame 18000, still in the left half, and the test would fail. Seeking back to 0.2 s has to bring the left side back. Pausing at 0.1 s in a clip of 0.4 s must leave another 0.1 s of left after the pause before the right begins.

For looping I mix 100 blocks of 241 frames, which is 24100 frames. The odd block length matters because an offset that is wrong by one sample would swap the sides in some blocks. With a loop of 9600 frames, the source should stand at frame 4900 of its third pass, and the samples at 0.05, 0.15, 0.25 and 0.35 s should alternate between left and right. The end of a clip gets a similar check through the journal: a stereo clip of 0.2 s must end at frame 9600, not at 19200.

Mixing and gain need their own cases. A mono clip at 0.1 with a shot on the left at 0.25 should give 0.35 and 0.1. A later shot on the right at 0.5 with a volume scale of 0.5 adds 0.25 to the right only. For volume and mute, the levels 0.5 and 0.25 must become 0.25 and 0.125 at half volume, then silence, then 0.25 and 0.125 again once the mute is lifted.

The limiter is where the two sides depend on each other. It is documented to use one gain for both channels and to hold the output at the mixer's ceiling of -1 dB, about 0.891. I play 0.5 and 0.125 and add a shot of 1.0 and 0.25, so the sums are 1.5 and 0.375. The right side alone would fit under the ceiling, so a separate gain per channel would leave it at 0.375. A shared gain brings it to a quarter of the ceiling, about 0.223. Shortly after the shot ends, the gain should still be recovering, so I check there that the left is below 0.5 and the right is still a quarter of it.

The main risk is asserting more than the mixer promises, above all around ramps. Voices and gains may fade over a short stretch, so I sample at least 50 ms after a start, a seek or a change of volume, mute or pause, which is a margin the glide test already relies on for exact silence. The one closer sample is 20 ms after the loud shot ends, and it is deliberately inside the limiter's release, which is 0.2 s by default. For the limited levels I allow 1e-4, since that gain probably moves slightly from frame to frame.

The group volume check gets the same expectation at index 2001 as at 2000, with the left one kept as it is. The glide loop goes up by one while still subtracting the sample two places back, so even indices compare left with left and odd ones right with right. Its comment mentions only the left today and has to mention both.

@@ -20,6 +20,30 @@
     auto c = std::make_shared<AudioClip>();
     c->name = name;
     c->samples.assign(static_cast<size_t>(seconds * kRate), value);
+    return c;
+}
+
+// A stereo clip with one constant level per side. The samples are interleaved, two to a frame.
+ClipPtr Sides(const std::string& name, double seconds, float left, float right) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = name;
+    c->channels = 2;
+    for (size_t i = 0; i < static_cast<size_t>(seconds * kRate); ++i) {
+        c->samples.push_back(left);
+        c->samples.push_back(right);
+    }
+    return c;
+}
+
+// The first half sounds on the left only and the second half on the right only, so the side that
+// is heard tells where in the clip a voice is.
+ClipPtr LeftThenRight(const std::string& name, double seconds, float value = 0.25f) {
+    auto c = std::make_shared<AudioClip>(*Sides(name, seconds, 0.0f, 0.0f));
+    const size_t half = c->samples.size() / 2;
+    for (size_t i = 0; i < c->samples.size(); ++i) {
+        const bool left = i % 2 == 0;
+        if (left == (i < half)) c->samples[i] = value;
+    }
     return c;
 }
 
@@ -32,8 +56,19 @@
         mixer.EnableJournal(true);
         backend.SetCapture(true);
     }
-    // Left-channel sample at a time in seconds from the start of the capture.
-    float At(double seconds) const { return backend.Captured()[static_cast<size_t>(seconds * kRate) * 2]; }
+    // One channel's sample at a time in seconds from the start of the capture.
+    float Left(double seconds) const { return backend.Captured()[static_cast<size_t>(seconds * kRate) * 2]; }
+    float Right(double seconds) const { return backend.Captured()[static_cast<size_t>(seconds * kRate) * 2 + 1]; }
+    // The level of a mix that has to be the same on both sides, as any mix of mono clips is.
+    float At(double seconds) const {
+        EXPECT_FLOAT_EQ(Left(seconds), Right(seconds)) << "the sides differ at " << seconds << " s";
+        return Left(seconds);
+    }
+    // For a mix with a level of its own on each side.
+    void ExpectSides(double seconds, float left, float right) const {
+        EXPECT_NEAR(Left(seconds), left, 1e-6) << "left at " << seconds << " s";
+        EXPECT_NEAR(Right(seconds), right, 1e-6) << "right at " << seconds << " s";
+    }
     // Drops frame, time and group, so a test can compare the whole sequence with a literal list.
     std::vector<std::pair<AudioEventKind, std::string>> Events() const {
         std::vector<std::pair<AudioEventKind, std::string>> out;
@@ -93,6 +128,24 @@
     EXPECT_EQ(j[0].group, "Sfx");
 }
 
+// A mono voice adds the same level to both sides, a stereo voice adds its own level to each. The
+// left shot sounds from 0.1 to 0.3 s and the right one, at half volume, from 0.2 to 0.4 s.
+TEST_F(MixerFixture, MonoAndStereoVoicesAddUpPerSide) {
+    SoundSource source(&mixer);
+    source.SetClip(Dc("mono", 1.0, 0.1f));
+    source.Play();
+    backend.Advance(0.1);
+    source.PlayOneShot(Sides("left", 0.2, 0.25f, 0.0f));
+    backend.Advance(0.1);
+    source.PlayOneShot(Sides("right", 0.2, 0.0f, 0.5f), 0.5f);
+    backend.Advance(0.3);
+    EXPECT_NEAR(At(0.05), 0.1f, 1e-6);
+    ExpectSides(0.15, 0.1f + 0.25f, 0.1f);
+    ExpectSides(0.25, 0.1f + 0.25f, 0.1f + 0.25f);
+    ExpectSides(0.35, 0.1f, 0.1f + 0.25f);
+    EXPECT_NEAR(At(0.45), 0.1f, 1e-6);
+}
+
 TEST_F(MixerFixture, MuteKeepsTimeRunningSilently) {
     SoundSource source(&mixer);
     source.SetClip(Dc("c", 1.0));
@@ -108,6 +161,24 @@
     source.SetMute(false);
     backend.Advance(0.1);
     EXPECT_NEAR(At(0.35), 0.25f, 1e-6);
+}
+
+// Volume and mute belong to the voice, so the right side stays at half the left at any volume.
+TEST_F(MixerFixture, VolumeAndMuteActOnBothSides) {
+    SoundSource source(&mixer);
+    source.SetClip(Sides("c", 1.0, 0.5f, 0.25f));
+    source.Play();
+    backend.Advance(0.1);
+    source.SetVolume(0.5f);
+    backend.Advance(0.1);
+    source.SetMute(true);
+    backend.Advance(0.2);
+    source.SetMute(false);
+    backend.Advance(0.1);
+    ExpectSides(0.05, 0.5f, 0.25f);
+    ExpectSides(0.18, 0.25f, 0.125f);
+    EXPECT_EQ(At(0.3), 0.0f);
+    ExpectSides(0.48, 0.25f, 0.125f);  // back at the volume set before the mute
 }
 
 // The one-shot is started and paused with no mixing in between. The pause lasts 1 s, ten times the
@@ -135,6 +206,23 @@
                             {AudioEventKind::Play, "c"}, {AudioEventKind::Play, "shot"}}));
 }
 
+// The clip changes sides at 0.2 s and is paused at 0.1 s, so after the pause the left side has
+// another 0.1 s to go: from 0.6 to 0.7 s of the capture.
+TEST_F(MixerFixture, StereoClipResumesOnTheSideWhereItPaused) {
+    SoundSource source(&mixer);
+    source.SetClip(LeftThenRight("c", 0.4));
+    source.Play();
+    backend.Advance(0.1);
+    source.Pause();
+    backend.Advance(0.5);
+    source.UnPause();
+    backend.Advance(0.2);
+    EXPECT_NEAR(source.Time(), 0.3, 1e-9);
+    EXPECT_EQ(At(0.3), 0.0f);
+    ExpectSides(0.65, 0.25f, 0.0f);
+    ExpectSides(0.75, 0.0f, 0.25f);
+}
+
 TEST_F(MixerFixture, StopSilencesEverythingAndIsJournalled) {
     SoundSource source(&mixer);
     source.SetClip(Dc("c", 1.0));
@@ -174,6 +262,24 @@
     EXPECT_EQ(Events().back(), std::make_pair(AudioEventKind::End, std::string("c")));
 }
 
+// A stereo clip has twice as many samples as frames, and its length is counted in frames.
+TEST_F(MixerFixture, StereoClipEndsAfterItsLastFrame) {
+    SoundSource source(&mixer);
+    source.SetClip(Sides("c", 0.2, 0.5f, 0.25f));
+    source.Play();
+    backend.Advance(0.15);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.15, 1e-9);
+    backend.Advance(0.15);
+    EXPECT_FALSE(source.IsPlaying());
+    ExpectSides(0.1, 0.5f, 0.25f);
+    EXPECT_EQ(At(0.25), 0.0f);
+    auto j = mixer.Journal();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[1].kind, AudioEventKind::End);
+    EXPECT_EQ(j[1].frame, kRate / 5);
+}
+
 TEST_F(MixerFixture, LoopWrapsTimeAndCanBeTurnedOffLive) {
     SoundSource source(&mixer);
     source.SetClip(Dc("c", 0.5));
@@ -187,6 +293,22 @@
     // Once looping is off, the pass under way plays out: 0.3 s are left and 0.4 s are mixed.
     backend.Advance(0.4);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+// An odd block length makes the loop point fall inside a block, and an offset that is wrong by one
+// sample would swap the sides.
+TEST_F(MixerFixture, StereoLoopKeepsItsSidesAcrossOddBlocks) {
+    SoundSource source(&mixer);
+    source.SetClip(LeftThenRight("c", 0.2));
+    source.SetLoop(true);
+    source.Play();
+    for (int i = 0; i < 100; ++i) backend.AdvanceFrames(241);
+    // 24100 frames are two passes of 9600 and 4900 frames of the third.
+    EXPECT_NEAR(source.Time(), 4900.0 / kRate, 1e-9);
+    ExpectSides(0.05, 0.25f, 0.0f);
+    ExpectSides(0.15, 0.0f, 0.25f);
+    ExpectSides(0.25, 0.25f, 0.0f);
+    ExpectSides(0.35, 0.0f, 0.25f);
 }
 
 // Covers both orders: a voice already playing when the source is disabled, and Play and
@@ -282,6 +404,7 @@
         // Index 2000 is the left sample of frame 1000, about 21 ms in and past the fade-in. For
         // "sfx -6 dB" it should be 0.5 * 0.501187, about 0.2506.
         EXPECT_NEAR(b.Captured()[2000], 0.5f * c.gain, 1e-5);
+        EXPECT_NEAR(b.Captured()[2001], 0.5f * c.gain, 1e-5);  // the right sample of that frame
         EXPECT_NEAR(s.Time(), 0.1, 1e-9);  // silent or not, time runs
     }
 }
@@ -297,8 +420,8 @@
     backend.Advance(0.1);
     const auto& out = backend.Captured();
     float maxStep = 0;
-    // The samples are interleaved, so going back two compares left with left.
-    for (size_t i = 2; i < out.size(); i += 2) maxStep = std::max(maxStep, std::fabs(out[i] - out[i - 2]));
+    // The samples are interleaved, so going back two compares left with left and right with right.
+    for (size_t i = 2; i < out.size(); ++i) maxStep = std::max(maxStep, std::fabs(out[i] - out[i - 2]));
     EXPECT_LT(maxStep, 0.02f);
     EXPECT_EQ(At(0.15), 0.0f);
 }
@@ -326,6 +449,24 @@
     EXPECT_EQ(mixer.AddGroup("Orphan", "Nowhere"), -1);
 }
 
+// From 0.1 to 0.3 s the shot takes the left side to 1.5 and the right side to 0.375. The right side
+// would fit under the ceiling as it is, but it has to come down by the same factor as the left.
+TEST_F(MixerFixture, LimiterKeepsTheBalanceBetweenTheSides) {
+    const float ceiling = DbToGain(AudioMixer::kCeilingDb);
+    SoundSource source(&mixer);
+    source.SetClip(Sides("c", 1.0, 0.5f, 0.125f));
+    source.Play();
+    backend.Advance(0.1);
+    source.PlayOneShot(Sides("shot", 0.2, 1.0f, 0.25f));
+    backend.Advance(0.3);
+    ExpectSides(0.05, 0.5f, 0.125f);  // under the ceiling nothing is changed
+    EXPECT_NEAR(Left(0.2), ceiling, 1e-4);
+    EXPECT_NEAR(Right(0.2), ceiling / 4, 1e-4);
+    // 20 ms after the shot the gain is still on its way back up, for both sides alike.
+    EXPECT_LT(Left(0.32), 0.5f);
+    EXPECT_NEAR(Right(0.32), Left(0.32) / 4, 1e-6);
+}
+
 TEST(Mixer, RunningOutOfVoicesPlaysNothingAndRecovers) {
     LogCapture logs;
     // With room for two voices, the third shot is dropped with a warning and the first two play
@@ -344,6 +485,23 @@
     EXPECT_EQ(mixer.ActiveVoices(), 1);
 }
 
+// The clip changes sides at 0.5 s. A seek that counted samples instead of frames would land at
+// 0.375 s, still on the left.
+TEST_F(MixerFixture, SeekInAStereoClipLandsOnTheRightFrame) {
+    SoundSource source(&mixer);
+    source.SetClip(LeftThenRight("c", 1.0));
+    source.Play();
+    backend.Advance(0.1);
+    source.SetTime(0.75);
+    backend.Advance(0.1);
+    source.SetTime(0.2);
+    backend.Advance(0.1);
+    EXPECT_NEAR(source.Time(), 0.3, 1e-9);
+    ExpectSides(0.05, 0.25f, 0.0f);
+    ExpectSides(0.15, 0.0f, 0.25f);
+    ExpectSides(0.25, 0.25f, 0.0f);
+}
+
 TEST_F(MixerFixture, SetTimeSeeks) {
     SoundSource source(&mixer);
     source.SetClip(Dc("c", 2.0));
